Arrow keys are useless on a focused widget that does not handle them. On such a widget an arrow press does nothing, so the keyboard user has to step through the widgets in drawing order even when the wanted one sits directly below.

When the focused widget does not handle arrows, an arrow should move the focus to the nearest interactable widget on screen in that direction. If there is none, the focus should stay put. It should land only on a widget that shows and that a pointer could press there. Widgets that handle arrows, fields being edited, and Next and Previous should behave as today.

The arrow branch of HandleKeys turns the key into an x and y step and calls ExecuteEvent with IMoveHandler on the focused object. ExecuteEvent returns a bool that says whether any enabled component took the event, and the branch discards it. On a widget without such a handler the key simply disappears. The only other way to move the focus by key is MoveFocus, which steps through one list in drawing order.

That list is good for reaching everything, but it says nothing about where widgets sit. In a grid, the widget directly below can be several steps away. The information for a better answer already exists: each recorded entry carries the matrix to screen pixels and the clip, so the screen rectangle of every drawn widget can be computed without another layout.

The natural trigger is the discarded return value. If ExecuteEvent returns true, the widget has handled the arrow and nothing more happens, so a widget that implements IMoveHandler keeps all four arrows, including one it chooses to ignore. OnMove returns void, so the module cannot tell a used arrow from an ignored one, and guessing would make the focus jump away from a widget that is being adjusted. Next and Previous still leave such a widget.

I have to do this without new members, because UiModule is declared in a header that stays as it is. CanvasPass and Entry are private there, so a free function cannot name them, but a function template can deduce the type of passes_ when a member function passes it in. Raycast and screenSize are public, which covers the rest. The collection loop in MoveFocus therefore becomes a shared helper with the same conditions: a usable graphic, a Selectable on the same object, IsInteractable, and each object counted once. MoveFocus keeps its order and its wrap-around, and only reads the object out of a small record instead of a bare pointer.

Each record also holds the part of the widget that shows: its screen box cut to the screen and, when the entry is clipped, to the clip. For arrows, a box without size is skipped, since moving the focus to a row scrolled out of its viewport would make it vanish from the user's sight. MoveFocus ignores the box, so stepping in drawing order still reaches such widgets.

The starting point is treated differently. It is the whole rectangle of the focused object, taken from the first entry whose graphic sits on that object. If that widget has been scrolled half out of view, directions should still be judged from where it really is. When the focused object is inactive, has no RectTransform or has no graphic of its own among the entries, there is no sensible starting point and the arrow does nothing, as now.

Visibility alone is not enough, because a panel may cover a widget. Before taking a widget that qualifies by position, I ask Raycast what is frontmost at the centre of the visible box, and accept the widget only if the answer is the widget itself or something beneath it in the hierarchy. A label on a button therefore does not block the button, while a popup over it does. A consequence is that a widget whose graphics do not catch pointers cannot be reached by arrows. That matches the rule that an arrow leads only to something a pointer could press at that spot.

For the geometry, I turn every direction into the same case by mapping each box to a span along the travel axis that grows in the direction of travel, plus a span across it. A widget whose across span overlaps that of the focused one is in its lane. It qualifies when both of its edges lie farther along than the focused widget's edges, which excludes nested and enclosing boxes. A widget outside the lane qualifies only when it lies wholly past the focused one, and it is considered only when the lane is empty. Otherwise pressing Right in a vertical menu could slip down to a slightly indented row.

Take two buttons of 200 by 40 pixels, one at (100, 300) and one at (100, 240), with the upper one focused. Today Down calls ExecuteEvent, gets false and leaves the selection alone. With the new rule, the spans along the downward axis are -340 to -300 for the upper button and -280 to -240 for the lower. Both edges are farther along and the x spans coincide, so the lower button is selected, provided Raycast at (200, 260) finds it. Right leaves the focus where it is: the y spans are 20 pixels apart, so the lower button is out of the lane, and its left edge at 100 is not past the right edge at 300.

Choosing purely by the smallest gap breaks down when several widgets share a row. Suppose a focused button spans x from 0 to 300, and three buttons 90 pixels wide start at 0, 105 and 210 in the row below. All three have the same gap, and drawing order would probably pick the left one. I therefore take the nearest widget in the lane, treat every lane widget that begins before its middle as part of the same row, and choose the one whose centre is best aligned. The offsets here are 105, 0 and 105, so Down goes to the middle button. Using the middle of the nearest widget, instead of exact equality, also keeps a low toggle next to a taller button in the same row.

Screen boxes come out of float matrices, so two rows that touch can appear to overlap by a tiny amount. Without a tolerance, such rows would count as sharing a lane when Left or Right is pressed. I use half a pixel for the lane, for the edge comparisons and for ties in alignment; within a tie the closer widget wins.

The order of checks in HandleKeys matters. The editing check runs before the arrow branch, so a field being edited keeps its arrows and the focus cannot leave it that way. Moving onto an InputField by arrow starts its edit, since the focus moving to it does that, and from then on Next or Previous are the keys that leave. With nothing selected the loop skips the key, so arrows do not grab the focus in a game that reads them for something else.

The raycast cost falls only on an arrow press that no handler takes. Each position candidate then costs at most one raycast over the recorded entries, which is acceptable for a key press, and I run the position test first to keep the number of raycasts down. There is no wrap-around for arrows: at the edge of a layout the focus stays, because jumping to the opposite side is disorienting when the user is navigating by sight.

Tests should pin down the two worked examples in all four directions, a short last row reached diagonally, and a press at the edge that leaves the selection unchanged. They should also cover a widget behind a panel, one outside a mask, and a disabled one, each of which must be skipped by arrows. A widget with its own IMoveHandler must keep the focus and receive OnMove, and a field in the middle of an edit must keep the focus too. Next and Previous should be checked once more for the same order and wrap-around, since they now read the shared list.

@@ -3,13 +3,16 @@
  * list. Layout rebuilds passes_, a back-to-front record of graphics with their matrices and clips:
  * drawing and focus moves read it forwards, raycasts backwards. A frame starts with layout, then
  * pointers, then keys, and drawing lays out again to pick up what handlers changed. The selection
- * is shared by presses, focus keys and the focus ring. Handlers may destroy objects, so targets
+ * is shared by presses, focus keys and the focus ring. Next and Previous move the focus in drawing
+ * order; an arrow that the focused widget does not handle moves it to the nearest widget on screen
+ * in that direction. Handlers may destroy objects, so targets
  * are held as Refs and fetched again before use.
  */
 #include "platform/ui/ui_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -32,7 +35,8 @@
 
 // Takes the bounds of all four corners, since under rotation any of them can be the extreme one. A
 // 2 by 2 square turned by 45 degrees gives a box about 2.83 wide, so a rotated mask clips to its
-// upright bounding box.
+// upright bounding box. Arrow keys compare widgets by the same boxes, so a rotated widget takes
+// part with its bounding box.
 Rect ScreenBox(const Matrix2D& m, Rect r) {
   Vector2 p[4] = {m.MultiplyPoint(r.min()), m.MultiplyPoint({r.x, r.y + r.height}), m.MultiplyPoint(r.max()),
                   m.MultiplyPoint({r.x + r.width, r.y})};
@@ -304,6 +308,140 @@
     if (g == top) return true;
   return false;
 }
+
+// Screen boxes come out of float matrices, so edges that should touch may miss or overlap by a
+// little. Differences up to this many pixels count as none.
+constexpr float kFocusSlop = 0.5f;
+
+// A widget the focus can move to.
+struct FocusStop {
+  GameObject* object = nullptr;
+  Rect box{};  // the part that shows, in screen pixels; without size when nothing of it shows
+};
+
+// The part of the object's rectangle that is on the screen and inside the clip.
+Rect ShownBox(const GameObject& go, const Matrix2D& toScreen, bool clipped, Rect clip, Vector2 screen) {
+  const RectTransform* rt = detail::FindRectTransform(go);
+  if (!rt) return {};
+  const Rect box = Intersect(ScreenBox(toScreen, rt->rect()), Rect{0, 0, screen.x, screen.y});
+  return clipped ? Intersect(box, clip) : box;
+}
+
+// The widgets that can take the focus, in drawing order across all canvases. Only an interactable
+// Selectable with a usable graphic on the same object takes part, and it counts once however many
+// graphics it has. This is a template because the type of the pass records is private to the
+// module.
+template <class Passes>
+std::vector<FocusStop> FocusStopsOf(const Passes& passes, Vector2 screen) {
+  std::vector<FocusStop> stops;
+  for (const auto& p : passes)
+    for (const auto& e : p.entries) {
+      Graphic* g = e.graphic.Get();
+      GameObject* go = g ? g->gameObject() : nullptr;
+      Selectable* sel = go ? go->GetComponent<Selectable>() : nullptr;
+      if (!Usable(g) || !sel || !sel->IsInteractable()) continue;
+      if (std::any_of(stops.begin(), stops.end(), [&](const FocusStop& s) { return s.object == go; })) continue;
+      stops.push_back({go, ShownBox(*go, e.toScreen, e.clipped, e.clip, screen)});
+    }
+  return stops;
+}
+
+// The rectangle an arrow starts from: all of the focused object, even where a mask hides it, so
+// that directions are judged from its real place. False when the object is inactive or has no
+// rectangle or graphic of its own.
+template <class Passes>
+bool FocusOrigin(const Passes& passes, const GameObject* focused, Rect& box) {
+  const RectTransform* rt = focused->activeInHierarchy() ? detail::FindRectTransform(*focused) : nullptr;
+  if (!rt) return false;
+  for (const auto& p : passes)
+    for (const auto& e : p.entries) {
+      const Graphic* g = e.graphic.Get();
+      if (!g || g->gameObject() != focused) continue;
+      box = ScreenBox(e.toScreen, rt->rect());
+      return true;
+    }
+  return false;
+}
+
+// A box seen along one axis.
+struct FocusSpan {
+  float lo = 0, hi = 0;
+  float middle() const { return (lo + hi) / 2; }
+};
+
+// The box along the direction of travel, turned so that travelling always means growing values: y
+// from 240 to 280 reads as -280 to -240 when going down.
+FocusSpan SpanAlong(Rect r, int x, int y) {
+  if (x > 0) return {r.x, r.x + r.width};
+  if (x < 0) return {-(r.x + r.width), -r.x};
+  if (y > 0) return {r.y, r.y + r.height};
+  return {-(r.y + r.height), -r.y};
+}
+
+// The box across the direction of travel.
+FocusSpan SpanAcross(Rect r, int x) {
+  return x != 0 ? FocusSpan{r.y, r.y + r.height} : FocusSpan{r.x, r.x + r.width};
+}
+
+// The distance between two spans; negative, by the length they share, when they overlap.
+float GapBetween(FocusSpan a, FocusSpan b) { return std::max(a.lo, b.lo) - std::min(a.hi, b.hi); }
+
+// True when a pointer in the middle of the visible part would hit the widget or something below it
+// in the hierarchy, such as its label. A widget behind an open list or a panel fails this.
+bool CanBePressed(UiModule& ui, const FocusStop& s) {
+  const GameObject* front = ui.Raycast(s.box.center());
+  return front && IsUnder(front, s.object);
+}
+
+// The widget an arrow leads to from the box `from`, or null when none lies that way. Widgets in
+// the lane straight ahead come first; one off to the side is taken only when the lane is empty.
+GameObject* StopTowards(UiModule& ui, const std::vector<FocusStop>& stops, const GameObject* focused, Rect from, int x,
+                        int y) {
+  struct InLane {
+    GameObject* object;
+    FocusSpan along;
+    float offset;  // between the centres, across the direction of travel
+  };
+  const FocusSpan along = SpanAlong(from, x, y), across = SpanAcross(from, x);
+  std::vector<InLane> lane;
+  GameObject* aside = nullptr;
+  float asideDistance = std::numeric_limits<float>::max();
+  for (const FocusStop& s : stops) {
+    if (s.object == focused || !(s.box.width > 0) || !(s.box.height > 0)) continue;
+    const FocusSpan ahead = SpanAlong(s.box, x, y), side = SpanAcross(s.box, x);
+    const float sideGap = GapBetween(across, side);
+    if (sideGap < -kFocusSlop) {
+      // Both edges must lie farther along, which leaves out boxes that enclose the focused one or
+      // sit inside it.
+      if (ahead.lo > along.lo + kFocusSlop && ahead.hi > along.hi + kFocusSlop && CanBePressed(ui, s))
+        lane.push_back({s.object, ahead, std::fabs(side.middle() - across.middle())});
+      continue;
+    }
+    // Off to the side, a widget must lie wholly past the focused one. Otherwise Right in a
+    // vertical menu would slip to a lower row that is indented a little.
+    const float aheadGap = ahead.lo - along.hi;
+    if (aheadGap < -kFocusSlop) continue;
+    const float distance = Vector2{std::max(0.0f, aheadGap), std::max(0.0f, sideGap)}.SqrMagnitude();
+    if (distance < asideDistance && CanBePressed(ui, s)) {
+      aside = s.object;
+      asideDistance = distance;
+    }
+  }
+  if (lane.empty()) return aside;
+  // Whatever begins before the middle of the nearest widget belongs to the same row, and within
+  // the row the best aligned one wins. Below a button spanning x 0 to 300, a row of three 90 wide
+  // at 0, 105 and 210 has offsets 105, 0 and 105, so Down goes to the middle one.
+  const InLane* best = &*std::min_element(
+      lane.begin(), lane.end(), [](const InLane& a, const InLane& b) { return a.along.lo < b.along.lo; });
+  const float rowEnd = best->along.middle();
+  for (const InLane& l : lane) {
+    if (l.along.lo > rowEnd) continue;
+    const bool better = l.offset < best->offset - kFocusSlop;
+    const bool level = l.offset < best->offset + kFocusSlop;
+    if (better || (level && l.along.lo < best->along.lo)) best = &l;
+  }
+  return best->object;
+}
 }  // namespace
 
 // The ring goes right after the focused widget's own subtree, so whatever covers the widget (an
@@ -354,20 +492,13 @@
   }
 }
 
-// Focus order is drawing order across all canvases. Only an interactable Selectable with a usable
-// graphic on the same object takes part, and it counts once however many graphics it has.
+// Steps through the focus stops in drawing order. Unlike the arrows, this also reaches widgets
+// that are covered or scrolled out of view, so no widget is cut off from the keyboard.
 void UiModule::MoveFocus(bool forward) {
-  std::vector<GameObject*> order;
-  for (const CanvasPass& p : passes_)
-    for (const Entry& e : p.entries) {
-      Graphic* g = e.graphic.Get();
-      GameObject* go = g ? g->gameObject() : nullptr;
-      Selectable* sel = go ? go->GetComponent<Selectable>() : nullptr;
-      if (!Usable(g) || !sel || !sel->IsInteractable()) continue;
-      if (std::find(order.begin(), order.end(), go) == order.end()) order.push_back(go);
-    }
+  const std::vector<FocusStop> order = FocusStopsOf(passes_, screenSize());
   if (order.empty()) return;
-  auto at = std::find(order.begin(), order.end(), selected_.Get());
+  const GameObject* focused = selected_.Get();
+  auto at = std::find_if(order.begin(), order.end(), [&](const FocusStop& s) { return s.object == focused; });
   size_t next;
   // With nothing selected, or a selection outside the list, forward starts at the first and
   // backward at the last. Adding the size before subtracting 1 keeps the unsigned index from
@@ -378,14 +509,14 @@
     next = (static_cast<size_t>(at - order.begin()) + 1) % order.size();
   else
     next = (static_cast<size_t>(at - order.begin()) + order.size() - 1) % order.size();
-  SetSelected(order[next]);
+  SetSelected(order[next].object);
 }
 
 void UiModule::HandleKeys() {
   using Kind = KeyAction::Kind;
   for (const KeyAction& k : keyActions_) {
     // Handled before the editing check below, so these keys can leave a field that is being
-    // edited.
+    // edited. They also leave a widget that keeps the arrows for itself.
     if (k.kind == Kind::Next || k.kind == Kind::Previous) {
       MoveFocus(k.kind == Kind::Next);
       continue;
@@ -394,14 +525,22 @@
     // destroyed the object.
     GameObject* focused = selected_.Get();
     if (!focused) continue;
-    // A field being edited takes Return and the arrows itself, and Space as typed text.
+    // A field being edited takes Return and the arrows itself, and Space as typed text. An arrow
+    // therefore never moves the focus out of it.
     if (InputField* f = focused->GetComponent<InputField>(); f && f->isFocused()) continue;
     if (k.kind == Kind::Submit || k.kind == Kind::Press) {
       ExecuteEvent<ISubmitHandler>(focused, [](ISubmitHandler& h) { h.OnSubmit(); });
     } else if (k.kind == Kind::Left || k.kind == Kind::Right || k.kind == Kind::Up || k.kind == Kind::Down) {
       const int x = k.kind == Kind::Left ? -1 : k.kind == Kind::Right ? 1 : 0;
       const int y = k.kind == Kind::Down ? -1 : k.kind == Kind::Up ? 1 : 0;
-      ExecuteEvent<IMoveHandler>(focused, [&](IMoveHandler& h) { h.OnMove(x, y); });
+      // A widget with a move handler keeps every arrow, used or not, since the handler does not
+      // report which ones it needed.
+      if (ExecuteEvent<IMoveHandler>(focused, [&](IMoveHandler& h) { h.OnMove(x, y); })) continue;
+      Rect from;
+      if (!FocusOrigin(passes_, focused, from)) continue;
+      // With nothing in that direction the focus stays; arrows don't wrap around.
+      if (GameObject* to = StopTowards(*this, FocusStopsOf(passes_, screenSize()), focused, from, x, y))
+        SetSelected(to);
     }
   }
 }
